Several live point-of-sale tests wait for a number of lines and then compare only the first ones, so they still pass when the manager hands on a line twice or hands on an extra one. A till's line shown twice is a wrong receipt on screen, so this should fail a test. The basic subscribe, shared socket, malformed message, waiting line, two-view and last-view tests should accept exactly the expected lines. Also cover a line matching two subscribed topics, a line published while a stream has two views, and lines waiting during an unsubscribe or a repeated subscribe.

The weakness starts in `waitLines`. It returns true as soon as `spy.count() >= count`, so it promises at least that many lines and says nothing about more. The tests then read fixed positions through `line(lines, 0)`, `line(lines, 1)` and so on. Whatever the spy holds beyond the last position read is never looked at.

The waiting-line test shows this most clearly. It puts "waiting" on the socket, subscribes stream "12", calls `waitLines(lines, 1)` and compares position 0. The class comment of `LivePosManager` says that socket operations such as subscribing are followed by a drain, and a notifier on ZeroMQ's descriptor also leads to reading. Two paths can therefore reach the same line, and this is where a mistake in the manager would probably hand it on twice.

If that happened, the spy would hold ("S1", "waiting") twice. Under the present lines, `waitLines(lines, 1)` is true because 2 is at least 1, and position 0 equals the expected pair, so the test passes. I have no sign that the manager does this today. The fault is that the test could not tell.

Changing `>=` to `==` in `waitLines` does not solve it. The wait would end at the first moment the count is 1, before a second copy has had time to appear. Sleeping for a fixed time and counting again is also poor: it slows every run, and a slow machine can still miss the extra line.

The feed offers something better. Messages published on one socket reach one subscriber in order, and the tests already rely on that when they treat the good line as proof that both bad messages have been read. If a test publishes one more line on a subscribed topic and waits for it, everything published earlier has been handed on by then, including a surplus copy. That gives a definite end point without a pause.

I put this into a fixture helper, `cameExactly`, which takes the spy, the expected pairs and the serial for the closing line. It compares the whole content of the spy with the expected list plus the closing line. For the example above it finds "waiting", "waiting", "closing line" where it wants "waiting", "closing line", and it fails. With a correct manager it finds the two wanted entries and succeeds.

The order of steps inside the helper matters. The waiting-line test exists to show that a line is not held back until another one arrives. If the closing line went out at once, it could be the very thing that wakes the socket, and the test would lose its meaning. So `cameExactly` first waits for the expected number of lines with `waitLines`, and publishes the closing line only afterwards.

Before the comparison the helper copies the lines and clears the spy, so a test can call it again and judge only what came since. Without that, the closing line of the first call would have to appear in the second expectation. A late second copy of a closing line is not hidden either: it would turn up as an unexpected entry in the next call. The helper returns a `::testing::AssertionResult`, so a failed comparison prints the expected lines and the lines that came.

The closing serial has to be one that is still subscribed, otherwise the line never arrives and the helper reports that. In the test where the last view of "S1" goes first, only "S2" remains, so the closing line there goes out on "S2". In the other existing tests "S1" is still subscribed at that point.

Two situations where doubling is most plausible are not exercised by the present lines. In the two-view test, a line is published only after one of the views has gone, when the count is back to 1. I publish "on both views" while `subscriptionCount("11")` is 2 and expect it once, because the signal reports the till's line and not one line per view.

The other situation is overlapping topics. ZeroMQ subscriptions are prefixes, so "pos.S1" also matches a line of "S1pos.X". When both streams are subscribed, one message matches two subscriptions, yet ZeroMQ delivers it to a socket once. A new test subscribes "11" and "13", publishes one line for each serial and expects exactly those two. It then drops "11" and checks that "S1" lines stop while those of "S1pos.X" continue.

For that second half I wait until the subscription events contain "-pos.S1" before publishing. Until the gateway has processed the unsubscription, a line for "S1" could legitimately still be sent, and the check would depend on timing. The existing last-view test waits for the same event for the same reason.

I also extend the waiting-line idea to an unsubscribe of another stream and to a repeated subscribe of the same one. The header puts unsubscribing among the operations that may take the readiness signal, so the same two risks apply: the line can get lost or can come twice. Each half publishes a line, waits with `poll` until the descriptor signals while no event loop runs, performs the operation and expects the line exactly once.

Nothing in the existing checks becomes weaker. Each replaced pair of wait and comparisons is contained in the new comparison, which checks the same serials and texts in the same order and also rejects extras. `waitLines` keeps its behaviour for tests that only need a lower bound, and I add a comment that states this limit. What should be pinned down is the manager's visible contract, at most one signal per published line, and not which internal path delivers it.

@@ -87,6 +87,7 @@
         return waitUntil([&] { return gateway.posFeed().subscriptionCount(topic) == count; }, kWaitMs);
     }
 
+    // At least count lines: one too many goes unnoticed here, but not by cameExactly().
     bool waitLines(const QSignalSpy &spy, int count)
     {
         return waitUntil([&] { return spy.count() >= count; }, kWaitMs);
@@ -95,6 +96,46 @@
     static QStringList line(const QSignalSpy &spy, int i)
     {
         return {spy.at(i).at(0).toString(), spy.at(i).at(1).toString()};
+    }
+
+    static QList<QStringList> allLines(const QSignalSpy &spy)
+    {
+        QList<QStringList> all;
+        for (int i = 0; i < spy.count(); ++i)
+            all << line(spy, i);
+        return all;
+    }
+
+    // The lines one below the other, for the message of a failed check.
+    static std::string listed(const QList<QStringList> &lines)
+    {
+        std::string text;
+        for (const QStringList &l : lines)
+            text += "\n  " + l.join(QStringLiteral(": ")).toStdString();
+        return text;
+    }
+
+    // Whether these lines (serial and text) came, in this order and none besides, since the spy was
+    // made or last judged here. The feed keeps its order: a closing line, published for
+    // closingSerial (which must be subscribed), comes after every line published before it, and
+    // after a second copy of one. The lines judged are taken out of the spy.
+    ::testing::AssertionResult cameExactly(QSignalSpy &spy, const QList<QStringList> &expected,
+                                           const QString &closingSerial)
+    {
+        // Waited for first: the closing line must not be what brings a line held back.
+        if (!waitLines(spy, int(expected.size())))
+            return ::testing::AssertionFailure() << "too few lines came:" << listed(allLines(spy));
+        const QStringList closing{closingSerial, QStringLiteral("closing line")};
+        gateway.posFeed().publishLine(closing.at(0), closing.at(1));
+        if (!waitUntil([&] { return allLines(spy).contains(closing); }, kWaitMs))
+            return ::testing::AssertionFailure() << "no closing line came, only:" << listed(allLines(spy));
+        const QList<QStringList> came = allLines(spy);
+        spy.clear();
+        QList<QStringList> wanted = expected;
+        wanted << closing;
+        if (came == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected:" << listed(wanted) << "\ncame:" << listed(came);
     }
 
     FakeGateway gateway;
@@ -162,9 +203,7 @@
     const QString text = QString::fromUtf8("  2x CAFÉ   7,00 \t");
     gateway.posFeed().publishLine("S1", text);
     gateway.posFeed().publishLine("S1", QString());
-    ASSERT_TRUE(waitLines(lines, 2));
-    EXPECT_EQ(line(lines, 0), (QStringList{"S1", text}));
-    EXPECT_EQ(line(lines, 1), (QStringList{"S1", ""}));
+    EXPECT_TRUE(cameExactly(lines, {{"S1", text}, {"S1", ""}}, "S1"));
 }
 
 TEST_F(LivePos, SecondStreamSharesTheGatewaySocket)
@@ -185,10 +224,30 @@
     gateway.posFeed().publishLine("S3", "not subscribed");
     // Subscriptions are prefixes: S1's also brings the lines of "S1pos.X", under their own serial.
     gateway.posFeed().publishLine("S1pos.X", "c");
-    ASSERT_TRUE(waitLines(lines, 3));
-    EXPECT_EQ(line(lines, 0), (QStringList{"S2", "b"}));
-    EXPECT_EQ(line(lines, 1), (QStringList{"S1", "a"}));
-    EXPECT_EQ(line(lines, 2), (QStringList{"S1pos.X", "c"}));
+    EXPECT_TRUE(cameExactly(lines, {{"S2", "b"}, {"S1", "a"}, {"S1pos.X", "c"}}, "S1"));
+}
+
+// With "S1" and "S1pos.X" both subscribed, a line of "S1pos.X" matches both topics (subscriptions
+// are prefixes) and still comes once.
+TEST_F(LivePos, ALineMatchingTwoSubscriptionsComesOnce)
+{
+    addTree();
+    QSignalSpy lines(manager, &LivePosManager::lineReceived);
+    ASSERT_TRUE(manager->subscribe("11"));
+    ASSERT_TRUE(waitSubscriptions("pos.S1", 1));
+    ASSERT_TRUE(manager->subscribe("13"));
+    ASSERT_TRUE(waitSubscriptions("pos.S1pos.X", 1));
+
+    gateway.posFeed().publishLine("S1pos.X", "matches both");
+    gateway.posFeed().publishLine("S1", "matches one");
+    ASSERT_TRUE(cameExactly(lines, {{"S1pos.X", "matches both"}, {"S1", "matches one"}}, "S1"));
+
+    // The longer topic stays subscribed when the shorter one goes.
+    manager->unsubscribe("11");
+    ASSERT_TRUE(waitUntil([&] { return gateway.posFeed().subscriptionEvents().contains("-pos.S1"); }, kWaitMs));
+    gateway.posFeed().publishLine("S1", "no view left");
+    gateway.posFeed().publishLine("S1pos.X", "still subscribed");
+    EXPECT_TRUE(cameExactly(lines, {{"S1pos.X", "still subscribed"}}, "S1pos.X"));
 }
 
 TEST_F(LivePos, MessagesWithoutExactlyTwoFramesAreSkippedWhole)
@@ -206,9 +265,7 @@
     // The good line came after both bad messages, so they have been read (and skipped) by now.
     EXPECT_EQ(log.matching("mp.size() == 2").size(), 2);
     gateway.posFeed().publishLine("S1", "next");
-    ASSERT_TRUE(waitLines(lines, 2));
-    EXPECT_EQ(line(lines, 0), (QStringList{"S1", "good"}));
-    EXPECT_EQ(line(lines, 1), (QStringList{"S1", "next"}));
+    EXPECT_TRUE(cameExactly(lines, {{"S1", "good"}, {"S1", "next"}}, "S1"));
 }
 
 // A flood of malformed messages writes a few lines and one count, not a line each.
@@ -314,8 +371,30 @@
     ASSERT_EQ(::poll(&pfd, 1, kWaitMs), 1);
     ASSERT_TRUE(manager->subscribe("12"));
 
-    ASSERT_TRUE(waitLines(lines, 1));
-    EXPECT_EQ(line(lines, 0), (QStringList{"S1", "waiting"}));
+    EXPECT_TRUE(cameExactly(lines, {{"S1", "waiting"}}, "S1"));
+}
+
+// The same while another stream is unsubscribed, and while the line's own stream gets a second
+// view: the waiting line is neither held back nor handed on twice.
+TEST_F(LivePos, LineWaitingDuringAnUnsubscribeOrARepeatedSubscribeComesOnce)
+{
+    addTree();
+    QSignalSpy lines(manager, &LivePosManager::lineReceived);
+    ASSERT_TRUE(manager->subscribe("11"));
+    ASSERT_TRUE(manager->subscribe("12"));
+    ASSERT_TRUE(waitSubscriptions("pos.S1", 1));
+    ASSERT_TRUE(waitSubscriptions("pos.S2", 1));
+    pollfd pfd{int(manager->socketDescriptor("10")), POLLIN, 0};
+
+    gateway.posFeed().publishLine("S1", "before the unsubscribe");
+    ASSERT_EQ(::poll(&pfd, 1, kWaitMs), 1);
+    manager->unsubscribe("12");
+    ASSERT_TRUE(cameExactly(lines, {{"S1", "before the unsubscribe"}}, "S1"));
+
+    gateway.posFeed().publishLine("S1", "before the second view");
+    ASSERT_EQ(::poll(&pfd, 1, kWaitMs), 1);
+    ASSERT_TRUE(manager->subscribe("11"));
+    EXPECT_TRUE(cameExactly(lines, {{"S1", "before the second view"}}, "S1"));
 }
 
 TEST_F(LivePos, LastUnsubscribeClosesTheSocket)
@@ -359,14 +438,16 @@
     EXPECT_EQ(log.matching("Already subscribed!, do nothing").size(), 1);
     ASSERT_TRUE(waitSubscriptions("pos.S1", 2));
     EXPECT_EQ(manager->subscriptionCount("11"), 2);
+    // The till's line comes once, not once for each view.
+    gateway.posFeed().publishLine("S1", "on both views");
+    ASSERT_TRUE(cameExactly(lines, {{"S1", "on both views"}}, "S1"));
 
     ASSERT_TRUE(manager->subscribe("21"));
     manager->unsubscribe("11");
     EXPECT_EQ(manager->subscriptionCount("11"), 1);
     EXPECT_NE(manager->socketDescriptor("10"), 0);
     gateway.posFeed().publishLine("S1", "still on screen");
-    ASSERT_TRUE(waitLines(lines, 1));
-    EXPECT_EQ(line(lines, 0), (QStringList{"S1", "still on screen"}));
+    ASSERT_TRUE(cameExactly(lines, {{"S1", "still on screen"}}, "S1"));
     EXPECT_EQ(gateway.posFeed().connectionCount(), 1);
 
     // The till's last view goes: the gateway's socket with it; the other gateway's stays.
@@ -394,8 +475,7 @@
     ASSERT_TRUE(waitUntil([&] { return gateway.posFeed().subscriptionEvents().contains("-pos.S1"); }, kWaitMs));
     gateway.posFeed().publishLine("S1", "no view left");
     gateway.posFeed().publishLine("S2", "one view left");
-    ASSERT_TRUE(waitLines(lines, 1));
-    EXPECT_EQ(line(lines, 0), (QStringList{"S2", "one view left"}));
+    ASSERT_TRUE(cameExactly(lines, {{"S2", "one view left"}}, "S2"));
     manager->unsubscribe("12");
     EXPECT_EQ(manager->socketDescriptor("10"), 0);
 }
